In the end-to-end test that compares every instruction set with the generic kernels, each clip states its frame size twice: once in the sample options and once as the numbers for the raw import. Only a comment asks for the two to match. A clip whose sizes disagree would be read with the wrong frame shape by every run alike, so the comparison may not reveal it. State each size once, and make building the dulm arguments simpler to read. The commands run, the checks and the failure messages must stay the same.

Each entry of `kClips` carries its frame size in two forms. The first entry has `--size 98x60` inside `options` and then the integers 98 and 60 again. The string goes to the sample program and the integers go into the `-i` argument of dulm. The comment above `Clip` admits the coupling: the size passed to the raw import "has to match" the one in the sample options. Nothing in the code enforces that.

The coupling matters because of how this test judges a result. The generic run and the run at another instruction set receive the same `args` and the same `sample.out`. If somebody changes 98x60 to 100x60 in the string and forgets the integer, both runs misread the bytes in the same way. Their outputs could then still be equal, and the clip would no longer exercise the width its author chose. Whether dulm rejects such input depends on its import code, which I would have to check, so I do not want to rely on it.

The argument building has a smaller problem of its own. The import string is assembled across two lines inside the third nested loop, and then a fourth loop appends the words of the chain and the export. The reader has to get through that before reaching the comparison. `words` adds to this, because it is a hand-written splitter that appends a space to the text so that the last word is flushed.

I make `width` and `height` the only statement of the size, and let `Clip` produce both spellings of it. `sample_options()` gives the `--size` form followed by the clip's other options, and `import_options(il)` gives the `420p:w=...,h=...,il=...` form. The remaining string holds only what is not the size, so I call it `content` and put it last in the struct. An entry then reads as a size followed by what the sample contains.

The opposite direction would also remove the duplication: keep the full options string and parse the numbers out of `--size`. That needs searching and number conversion, plus a decision about what to do when the text does not parse. Formatting two integers cannot fail in that way, so it is the simpler direction. A third possibility is an assertion that the two sizes agree, but that keeps the duplication and adds code to police it.

For the first clip, the present code passes `--size 98x60 --frames 24 --interlace --noise 6` from the literal. With my version, `sample_options()` joins `--size `, 98, `x`, 60, a space and `--frames 24 --interlace --noise 6`, which gives the same text. The order of the options is preserved as well, since `--size` comes first in all three entries today. The sample program therefore receives the same words for every clip.

The splitter becomes a loop that extracts strings from a `std::istringstream`. Extraction skips leading whitespace and treats a run of it as one separator, so no empty words appear, and the last word needs no trailing space. One difference exists in principle: the stream also splits on tabs and newlines, while the present loop splits only on the space character. The texts given to it here are option strings separated by plain spaces, so this does not change any argument. I word the comment as splitting on whitespace so that it describes what the function really does.

With that in place, `dulm_args` can write the whole command as one line of text and split it once: `-i`, the import options, the chain, then `-o 420p`. This is safe for the import part because it contains commas, colons and digits but no spaces, so it stays a single word. The chain was already being split in the same way together with the export, so its treatment does not change.

The empty chain is the case to be careful with, since it is there to compare import and export alone. At 98x60 with `il` equal to "0", the present code starts with `-i` and `420p:w=98,h=60,il=0`, then splits ` -o 420p` into `-o` and `420p`. The new text is `-i 420p:w=98,h=60,il=0  -o 420p`, with two spaces where the chain would be. Extraction passes over both, and the result is the same four arguments. If a chain is `-f vivezave`, both versions insert `-f` and `vivezave` between the import and the export.

The failure label must follow the struct, because `where` begins with `clip.options`, which no longer exists. I keep the result of `sample_options()` in a local variable at the top of the clip loop, and use it both for running the sample and for `where`. The label therefore still starts with the complete options, including the size, and a failing clip can be reproduced from the message as before.

I considered moving the whole comparison into a helper function to flatten the loops further. The `ASSERT_EQ` on the generic run stops the test by returning from the function it stands in, so inside a helper it would only leave the helper and the loops would go on. Restoring today's behaviour would need an extra check after each call. I leave the loops and the assertions where they are, and take only the argument building out of them.

This does not call for a new test case. What has to be pinned down is that the dulm runs receive the same arguments, and that can be confirmed by reading the two formats against the old literals. The existing comparisons keep their meaning: status, frames and messages are still held against the generic run. The only new dependency is the standard `<sstream>` header. `Clip` and the helpers live in this test's own source, so other code should not be affected by the changed layout of the struct.

@@ -2,6 +2,7 @@
 // frames and messages must be those of the generic kernels, byte for byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-// The frame size passed to the raw import, which has to match the --size in the sample options.
+// The frame size is stated once: the sample is made with it and the raw import is told it.
 struct Clip {
-    std::string options;  // dulm-sample options
     int width;
     int height;
+    std::string content;  // dulm-sample options besides --size
+
+    // The complete dulm-sample options.
+    std::string sample_options() const
+    {
+        return "--size " + std::to_string(width) + "x" + std::to_string(height) + " " + content;
+    }
+
+    // The value of dulm's -i that reads the sample back; it contains no spaces.
+    std::string import_options(const std::string& il) const
+    {
+        return "420p:w=" + std::to_string(width) + ",h=" + std::to_string(height) + ",il=" + il;
+    }
 };
 
 // Odd multiples of the vector sizes, and heights near the filters' minimums.
 const std::vector<Clip> kClips = {
-    {"--size 98x60 --frames 24 --interlace --noise 6", 98, 60},
-    {"--size 262x132 --frames 30 --telecine --noise 4", 262, 132},
-    {"--size 82x16 --frames 9 --noise 20", 82, 16},
+    {98, 60, "--frames 24 --interlace --noise 6"},
+    {262, 132, "--frames 30 --telecine --noise 4"},
+    {82, 16, "--frames 9 --noise 20"},
 };
 
 // The empty chain runs no filter, so import and export alone are compared too.
@@ -47,20 +60,13 @@
     "-f timecode",
 };
 
-// Splits on spaces; the appended space flushes the last word, and runs of spaces yield no empty
-// words, e.g. " -o 420p" gives {"-o", "420p"}.
+// Splits on whitespace; runs of it yield no empty words, e.g. "  -o 420p" gives {"-o", "420p"}.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
-    std::string word;
-    for (const char c : text + " ") {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            out.push_back(word);
-            word.clear();
-        }
-    }
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        out.push_back(word);
     return out;
 }
 
@@ -72,6 +78,12 @@
     return run_program(DULM_AT_ISA_BINARY, all, input);
 }
 
+// dulm's arguments for one run: raw import of the clip, the chain's filters, raw export.
+std::vector<std::string> dulm_args(const Clip& clip, const std::string& chain, const std::string& il)
+{
+    return words("-i " + clip.import_options(il) + " " + chain + " -o 420p");
+}
+
 TEST(EveryIsaEndToEnd, FiltersGiveTheGenericFrames)
 {
     // ISAs this processor lacks are reported as skipped rather than failing.
@@ -79,15 +91,13 @@
         std::printf("[  SKIPPED ] %s: this processor lacks it\n", cpu::isa_name(isa));
     for (const Clip& clip : kClips) {
         // The sample is made once per clip and its output is the input of every run.
-        const RunResult sample = run_program(DULM_SAMPLE_BINARY, words(clip.options));
+        const std::string sample_options = clip.sample_options();
+        const RunResult sample = run_program(DULM_SAMPLE_BINARY, words(sample_options));
         ASSERT_EQ(sample.status, 0) << sample.err;
         for (const std::string& chain : kChains) {
             // Every chain runs with both chroma interlacing modes.
             for (const char* il : {"0", "1"}) {
-                std::vector<std::string> args = {"-i", "420p:w=" + std::to_string(clip.width) + ",h=" +
-                                                           std::to_string(clip.height) + ",il=" + il};
-                for (const auto& w : words(chain + " -o 420p"))
-                    args.push_back(w);
+                const std::vector<std::string> args = dulm_args(clip, chain, il);
                 // The generic run is the reference, so it must succeed before any other ISA is
                 // compared.
                 const RunResult generic = at_isa(cpu::Isa::generic, args, sample.out);
@@ -97,7 +107,7 @@
                         continue;
                     const RunResult result = at_isa(isa, args, sample.out);
                     // Names the clip, chain, mode and ISA for each failure message.
-                    const std::string where = clip.options + " | " + chain + " il=" + il + testing_isas::at(isa);
+                    const std::string where = sample_options + " | " + chain + " il=" + il + testing_isas::at(isa);
                     EXPECT_EQ(result.status, generic.status) << where;
                     // Compared with == so that a mismatch prints only "frames differ", not the
                     // frame bytes.
